On the settings page, the e-mail and SMS notification check boxes are linked to their settings only by position. The list of labels, the click handlers and the code that fills in the boxes must all use the same order. If one of them gets out of step, the page still compiles, but a box shows or saves the wrong setting. Please make each notification check box's label and setting belong together in one place, so that reordering the boxes is a single change. What users see and what gets saved must stay exactly as it is today.

Five check boxes on this page stand for notification types: three for e-mail and two for SMS. Today the link between a box and its setting is a position. The comment above `m_emailBoxes` says so: index 0 is `notifCompte`, 1 is `notifGroupe` and 2 is `notifSecurite`. It also warns that a box added or moved has to be changed in all three places. The SMS boxes follow the same rule, with `notifCommentaire` at 0 and `notifPublication` at 1.

The three places are the list of labels, the `connect` calls that turn a click into a call to `change`, and the `emailTypes` and `smsTypes` arrays in `applySettings`. Nothing checks that they agree, because every element has the same type: a `ui::CheckBox *` in one array and a `bool` in the other. A mistake therefore compiles, and it would only appear as a wrong check mark or a wrong field in a saved change.

A concrete case shows the cost. Suppose someone moves the label about groups to the front of `m_emailBoxes` and touches nothing else, and the stored settings have `notifCompte` true and `notifGroupe` false. The groups box is now at index 0, so `applySettings` gives it `notifCompte` and shows it checked. Clicking it off calls `change` with `notifCompte` set to false, so the user turns off account notifications while looking at the groups label.

I want label and setting to sit in the same row of a table, with everything else derived from that row. A setting has two names here: a `bool` field in `AccountSettings`, used to show it, and a `std::optional<bool>` field in `AccountSettings::Changes`, used to change it. A small `SettingFlag` holds a pointer to member for each. The file already reads user fields this way in `orEmpty`, so the technique is familiar here.

With that, a `ChannelType` is a label plus its flag, and a `SettingsChannel` gathers what one channel's card needs: the title, the flag behind its switch, the label of the default address or number, the line above the boxes, and the types. `kEmailChannel` has three rows and `kSmsChannel` has two. The push card has a switch but no types, so a single `kPushFlag` is enough for it, and I do not force it into a channel with an empty list.

I considered looking up the setting by the text of the box, or storing a field name as a dynamic property on each widget. Both move the link into strings, where a typing mistake again compiles. Pointers to members are checked by the compiler: a misspelt field does not build, and `stored` cannot point at a field that is not a `bool`. Naming every box as its own member would also remove the indices, but it would need a different class declaration and would still repeat each setting in several places.

The member arrays `m_emailBoxes` and `m_smsBoxes` keep their types, so the class declaration does not change. `typeBoxes` returns a `std::array` whose size comes from the channel, and assigning it to a member array of another size is a compile error. Someone who adds a fourth e-mail type therefore has to raise the number of rows and the size of the member together, and the compiler says so if one is forgotten.

One gap in that check matters. If a row is removed but the count in the table's type stays at 3, the last entry is value-initialised and its member pointers are null. Using such an entry would be undefined behaviour. I accept this because the count stands on the first line of each table, right above the rows, and I state in the comment there that the count has to equal the size of the member array.

For clicks, one lambda connects a button and a flag, and a second one applies it to the switch and the boxes of a channel. The handler captures the `SettingFlag` by value. It calls `change` with the result of `changeOf`, which starts from an empty `Changes` and fills in one field. For the security box switched off, the present code passes `{.notifSecurite = false}`. The new code passes a `Changes` in which `notifSecurite` holds false and the other fields are empty, so `change` receives the same value.

The handlers stay on `clicked`. The comment there explains that `setChecked` does not emit that signal, so showing stored settings does not start another save, and this must not be lost. I only rewrite its last sentence, which says that each handler names its field, because the field now comes from the table.

In `applySettings` both loops become one lambda that takes a switch, its boxes and its channel. It reads the channel's own flag, sets the switch, then sets each box from its row and enables it only while the channel is on. With `notifEmail` false and `notifCompte` true, the first e-mail box is checked and disabled, exactly as now. The push switch is still set on its own, now through `kPushFlag`. The switches and boxes are written in a slightly different sequence, but the existing `set` helper blocks their signals, so no handler notices.

A few texts appear twice today. The title of each channel's card is also the accessible name of its switch, and the label of the default address or number is passed both to `channelContent` and to the `InfoRow` that `renderUser` creates. Since the channel describes its card anyway, I take these from the table too. The strings themselves do not change, which matters because tests probably find controls by their text or accessible name. The push title stays where it is.

The tables are namespace-scope constants containing `QString` values, so they are built during static initialisation. They depend on nothing except string literals and member pointers, so there is no ordering problem with other globals. Qt string constants are already kept in static storage elsewhere in this feature, for example the labels of `ChangePasswordForm`.

Existing tests that read `shownSettings` after a click should hold unchanged. The most useful addition would go through all five boxes by label: give each flag a value different from its neighbours, check that the box with that label shows it, click it, and check that only the matching field of `shownSettings` differs. A second case should switch a channel off and check that its boxes are disabled but keep their check marks. Together these would catch a row that pairs a label with the wrong field, a mistake the compiler still cannot see.

@@ -5,7 +5,8 @@
  * known; until then a placeholder shows loading or the error. A click goes through change to save,
  * which shows the new values at once in m_local, sends them, and then takes over the stored reply
  * or puts back the earlier copy. Clearing local data and deleting the account ask for confirmation
- * first.
+ * first. The tables kEmailChannel and kSmsChannel tie each notification check box to its setting;
+ * the boxes are created, filled in and connected from them.
  */
 #include "features/profile_settings/presentation/settings_screen.h"
 
@@ -44,6 +45,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kelza {
 
 namespace {
@@ -55,6 +59,65 @@
 constexpr int kIconGlyph = 20;
 constexpr qreal kIconSquareRadius = AppRadius::sm;
 constexpr int kIconTintAlpha = 31;
+
+// A yes/no setting under its two names: `stored` is the field of the settings that holds it,
+// `changed` the field of a partial change that replaces it.
+struct SettingFlag
+{
+    bool AccountSettings::*stored;
+    std::optional<bool> AccountSettings::Changes::*changed;
+};
+
+// One type of notification inside a channel, shown as a check box.
+struct ChannelType
+{
+    QString label;
+    SettingFlag flag;
+};
+
+// A notification channel whose types are chosen one by one. `flag` is the setting behind the
+// switch of its card; the boxes stand on the page in the order of `types`.
+template<std::size_t N>
+struct SettingsChannel
+{
+    QString title; // of the card, and the accessible name of its switch
+    SettingFlag flag;
+    QString contactLabel; // of the default address or number
+    QString typesLine; // above the boxes
+    std::array<ChannelType, N> types;
+};
+
+// The one place that ties a check box to its setting, so a row can be moved without any other
+// change. The count of a table has to equal the size of the member array that keeps its boxes;
+// otherwise buildContent does not compile.
+const SettingsChannel<3> kEmailChannel{
+    .title = QStringLiteral("Notifications par e-mail"),
+    .flag = {&AccountSettings::notifEmail, &AccountSettings::Changes::notifEmail},
+    .contactLabel = QStringLiteral("Adresse par défaut"),
+    .typesLine = QStringLiteral("Types de mises à jour par e-mail :"),
+    .types = {{
+        {QStringLiteral("Modifications apportées à votre compte"),
+         {&AccountSettings::notifCompte, &AccountSettings::Changes::notifCompte}},
+        {QStringLiteral("Modifications apportées aux groupes auxquels vous appartenez"),
+         {&AccountSettings::notifGroupe, &AccountSettings::Changes::notifGroupe}},
+        {QStringLiteral("Alertes de sécurité"),
+         {&AccountSettings::notifSecurite, &AccountSettings::Changes::notifSecurite}},
+    }},
+};
+const SettingsChannel<2> kSmsChannel{
+    .title = QStringLiteral("Notifications SMS"),
+    .flag = {&AccountSettings::notifSms, &AccountSettings::Changes::notifSms},
+    .contactLabel = QStringLiteral("Numéro par défaut"),
+    .typesLine = QStringLiteral("Types de notifications que vous souhaitez recevoir :"),
+    .types = {{
+        {QStringLiteral("Quelqu'un commente votre publication"),
+         {&AccountSettings::notifCommentaire, &AccountSettings::Changes::notifCommentaire}},
+        {QStringLiteral("De nouvelles publications sont faites dans les groupes auxquels vous appartenez"),
+         {&AccountSettings::notifPublication, &AccountSettings::Changes::notifPublication}},
+    }},
+};
+// The push channel has a switch but no types to choose from.
+constexpr SettingFlag kPushFlag{&AccountSettings::notifPush, &AccountSettings::Changes::notifPush};
 
 // The style is passed as a function of the theme instead of a fixed colour, so the label gets its
 // colour from the theme it is given.
@@ -130,6 +193,24 @@
 QString orEmpty(const AppUser *user, QString AppUser::*field)
 {
     return user ? user->*field : QString();
+}
+
+// The partial change that sets this one flag and leaves the other fields empty.
+AccountSettings::Changes changeOf(const SettingFlag &flag, bool on)
+{
+    AccountSettings::Changes changes;
+    changes.*flag.changed = on;
+    return changes;
+}
+
+// Creates one box for each type of the channel, so the index of a box is that of its row.
+template<std::size_t N>
+std::array<ui::CheckBox *, N> typeBoxes(const SettingsChannel<N> &channel)
+{
+    std::array<ui::CheckBox *, N> boxes{};
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = new ui::CheckBox(channel.types[i].label);
+    return boxes;
 }
 
 // The order matters: if deleteAccount throws, the logout is not reached and the user stays signed
@@ -260,25 +341,15 @@
     m_emailSwitch = new ui::Switch;
     m_smsSwitch = new ui::Switch;
     m_pushSwitch = new ui::Switch;
-    m_emailSwitch->setAccessibleName(QStringLiteral("Notifications par e-mail"));
-    m_smsSwitch->setAccessibleName(QStringLiteral("Notifications SMS"));
+    m_emailSwitch->setAccessibleName(kEmailChannel.title);
+    m_smsSwitch->setAccessibleName(kSmsChannel.title);
     m_pushSwitch->setAccessibleName(QStringLiteral("Notifications push"));
-    // The position in this list is the link to the setting: 0 is notifCompte, 1 notifGroupe, 2
-    // notifSecurite. applySettings and the connections below use the same order, so a box added or
-    // moved here has to be changed in all three places.
-    m_emailBoxes = {new ui::CheckBox(QStringLiteral("Modifications apportées à votre compte")),
-                    new ui::CheckBox(QStringLiteral("Modifications apportées aux groupes auxquels vous appartenez")),
-                    new ui::CheckBox(QStringLiteral("Alertes de sécurité"))};
-    // Same rule for the SMS boxes: 0 is notifCommentaire, 1 notifPublication.
-    m_smsBoxes = {new ui::CheckBox(QStringLiteral("Quelqu'un commente votre publication")),
-                  new ui::CheckBox(QStringLiteral(
-                      "De nouvelles publications sont faites dans les groupes auxquels vous appartenez"))};
-    QWidget *emailChannel = channelContent(QStringLiteral("Adresse par défaut"), m_emailInfoSlot,
-                                           QStringLiteral("Types de mises à jour par e-mail :"),
-                                           {m_emailBoxes[0], m_emailBoxes[1], m_emailBoxes[2]});
-    QWidget *smsChannel = channelContent(QStringLiteral("Numéro par défaut"), m_smsInfoSlot,
-                                         QStringLiteral("Types de notifications que vous souhaitez recevoir :"),
-                                         {m_smsBoxes[0], m_smsBoxes[1]});
+    m_emailBoxes = typeBoxes(kEmailChannel);
+    m_smsBoxes = typeBoxes(kSmsChannel);
+    QWidget *emailChannel = channelContent(kEmailChannel.contactLabel, m_emailInfoSlot, kEmailChannel.typesLine,
+                                           QList<ui::CheckBox *>(m_emailBoxes.begin(), m_emailBoxes.end()));
+    QWidget *smsChannel = channelContent(kSmsChannel.contactLabel, m_smsInfoSlot, kSmsChannel.typesLine,
+                                         QList<ui::CheckBox *>(m_smsBoxes.begin(), m_smsBoxes.end()));
 
     auto *unsubscribe =
         new ui::Button(ui::Button::Kind::Text, QStringLiteral("Se désabonner de toutes les notifications"));
@@ -338,8 +409,8 @@
         group(email, QStringLiteral("alternate_email"), QStringLiteral("Modifier l'adresse e-mail")),
         group(otherMethod, QStringLiteral("password"), QStringLiteral("Autre méthode")),
         new SectionHeader(QStringLiteral("Notifications"), QStringLiteral("Choisissez comment être informé")),
-        group(emailChannel, QStringLiteral("mail"), QStringLiteral("Notifications par e-mail"), false, m_emailSwitch),
-        group(smsChannel, QStringLiteral("sms"), QStringLiteral("Notifications SMS"), false, m_smsSwitch),
+        group(emailChannel, QStringLiteral("mail"), kEmailChannel.title, false, m_emailSwitch),
+        group(smsChannel, QStringLiteral("sms"), kSmsChannel.title, false, m_smsSwitch),
         group(bodyText(QStringLiteral("Activez ou désactivez les notifications push pour rester informé des nouvelles "
                                       "mises à jour et des messages, même lorsque l'application est fermée.")),
               QStringLiteral("notifications_active"), QStringLiteral("Notifications push"), false, m_pushSwitch),
@@ -360,15 +431,18 @@
     addSection(m_content);
 
     // `clicked` comes from the user and is not emitted by setChecked, so showing stored settings
-    // does not start another save. Each handler names the one field that its control stands for.
-    connect(m_emailSwitch, &QAbstractButton::clicked, this, [this](bool on) { change({.notifEmail = on}); });
-    connect(m_smsSwitch, &QAbstractButton::clicked, this, [this](bool on) { change({.notifSms = on}); });
-    connect(m_pushSwitch, &QAbstractButton::clicked, this, [this](bool on) { change({.notifPush = on}); });
-    connect(m_emailBoxes[0], &QAbstractButton::clicked, this, [this](bool on) { change({.notifCompte = on}); });
-    connect(m_emailBoxes[1], &QAbstractButton::clicked, this, [this](bool on) { change({.notifGroupe = on}); });
-    connect(m_emailBoxes[2], &QAbstractButton::clicked, this, [this](bool on) { change({.notifSecurite = on}); });
-    connect(m_smsBoxes[0], &QAbstractButton::clicked, this, [this](bool on) { change({.notifCommentaire = on}); });
-    connect(m_smsBoxes[1], &QAbstractButton::clicked, this, [this](bool on) { change({.notifPublication = on}); });
+    // does not start another save. Each handler changes the one flag that its control stands for.
+    const auto saveOnClick = [this](QAbstractButton *button, const SettingFlag &flag) {
+        connect(button, &QAbstractButton::clicked, this, [this, flag](bool on) { change(changeOf(flag, on)); });
+    };
+    const auto connectChannel = [&saveOnClick](QAbstractButton *toggle, const auto &boxes, const auto &channel) {
+        saveOnClick(toggle, channel.flag);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            saveOnClick(boxes[i], channel.types[i].flag);
+    };
+    connectChannel(m_emailSwitch, m_emailBoxes, kEmailChannel);
+    connectChannel(m_smsSwitch, m_smsBoxes, kSmsChannel);
+    saveOnClick(m_pushSwitch, kPushFlag);
     // User changes that came before this point were skipped, so the identity card, the contact
     // texts and the delete button are filled in now.
     renderUser();
@@ -565,10 +639,10 @@
     // user reach InfoRow in the same form.
     const auto shown = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional(text); };
     replaceInfo(m_emailInfoSlot,
-                new InfoRow(QStringLiteral("mail"), QStringLiteral("Adresse par défaut"),
+                new InfoRow(QStringLiteral("mail"), kEmailChannel.contactLabel,
                             user ? shown(user->email) : std::nullopt));
     replaceInfo(m_smsInfoSlot,
-                new InfoRow(QStringLiteral("phone_iphone"), QStringLiteral("Numéro par défaut"),
+                new InfoRow(QStringLiteral("phone_iphone"), kSmsChannel.contactLabel,
                             user ? shown(user->telephone) : std::nullopt));
     // Matches the test in deleteAccount, which returns without a signed-in user.
     m_deleteButton->setEnabled(user != nullptr);
@@ -590,23 +664,21 @@
     };
     set(settings->confidentialite == u"prive" ? static_cast<QAbstractButton *>(m_private) : m_public, true);
     set(settings->partageDonnees ? static_cast<QAbstractButton *>(m_shareYes) : m_shareNo, true);
-    set(m_emailSwitch, settings->notifEmail);
-    set(m_smsSwitch, settings->notifSms);
-    set(m_pushSwitch, settings->notifPush);
-    // Same order as m_emailBoxes, since the loop pairs them by index.
-    const std::array<bool, 3> emailTypes{settings->notifCompte, settings->notifGroupe, settings->notifSecurite};
-    for (int i = 0; i < 3; ++i) {
-        set(m_emailBoxes[i], emailTypes[i]);
-        // Switching the channel off disables its boxes but keeps their checks. With notifEmail
-        // false and notifCompte true the first box is checked and greyed out, and the choice is
-        // still there when the channel is switched on again.
-        m_emailBoxes[i]->setEnabled(settings->notifEmail);
-    }
-    const std::array<bool, 2> smsTypes{settings->notifCommentaire, settings->notifPublication};
-    for (int i = 0; i < 2; ++i) {
-        set(m_smsBoxes[i], smsTypes[i]);
-        m_smsBoxes[i]->setEnabled(settings->notifSms);
-    }
+    // Sets the switch of a channel and each of its boxes from the flag in the box's own row.
+    const auto setChannel = [&](QAbstractButton *toggle, const auto &boxes, const auto &channel) {
+        const bool channelOn = (*settings).*channel.flag.stored;
+        set(toggle, channelOn);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            set(boxes[i], (*settings).*channel.types[i].flag.stored);
+            // Switching the channel off disables its boxes but keeps their checks. With notifEmail
+            // false and notifCompte true the box of notifCompte is checked and greyed out, and the
+            // choice is still there when the channel is switched on again.
+            boxes[i]->setEnabled(channelOn);
+        }
+    };
+    setChannel(m_emailSwitch, m_emailBoxes, kEmailChannel);
+    setChannel(m_smsSwitch, m_smsBoxes, kSmsChannel);
+    set(m_pushSwitch, (*settings).*kPushFlag.stored);
 }
 
 // Applies a partial change to the settings now shown and passes the full result to save. Because
